Dragging a column heading misbehaves at the edges. The drag ignores the column's own minimum and maximum width. A press on the separator followed by a mouse move without horizontal travel gives a stretching column a fixed width. If a button up never arrives, a later press elsewhere on the heading leaves the old drag running. The pushed image is not repainted when a drag starts or ends, and without one a dragged column looks idle when not hot. Please make these cases behave, keeping the 16-pixel floor and letting the minimum win over a smaller maximum.

The drag in ListHeaderItem::Event rests on three members: dragging_, dragStartX_ and dragStartWidth_. A press on the separator records the start, each kMouseMove computes a width from it, and kButtonUp clears the flag. That works for an ordinary drag, but the code assumes that 16 pixels is the only limit, that every move has travel, and that every press is matched by a release.

The limits are the clearest gap. The move handler passes std::max(kMinColumnWidth, ...) to SetFixedWidth and consults nothing else, although Control offers MinWidth() and MaxWidth(), with defaults of 0 and 9999. Take a column 120 pixels wide with a minimum of 80 and a maximum of 200, pressed at x 298. Moving to 248 requests 70 today, and moving to 448 requests 270. Both values contradict what the column declares. The layout may correct them when it places the children, but I would have to check that, and FixedWidth() would still report the wrong number.

The second gap is a move whose x equals the press position. The handler calls SetFixedWidth whatever the travel is. In this toolkit a size of 0 in a direction means stretch, so a column that shares the remaining space is silently pinned at its current width by a click on the separator with a purely vertical wobble. A column that is only 10 pixels wide even jumps to 16, because the floor applies to a drag that has not gone anywhere.

The simplest answer, returning whenever the travel is zero, is wrong. A user can drag 10 pixels to the right and then come back to the starting x, and the column must then return to its starting width. So I skip the call only when the travel is zero and FixedWidth() is still 0, which means that the column is stretching and this drag has not yet given it a width. In the other zero-travel cases I set the starting width. Comparing pos_.Width() with the starting width would be less safe, because the new position probably arrives only with a later layout pass.

I put the arithmetic in a small function in the anonymous namespace, DraggedWidth, which takes the starting width, the travel and the two limits. With no travel it returns the starting width untouched, so a narrow column does not jump. Otherwise it clamps the sum. In the example above, moving to 248 gives 80 and moving to 448 gives 200. With the default limits, moving to 248 still gives 70, and a drag far to the left still stops at 16.

The limits can contradict each other, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. I therefore derive the lower bound as the larger of kMinColumnWidth and the minimum, and raise the upper bound to at least that value. A minimum of 200 with a maximum of 100 gives 200, and a maximum of 10 still gives 16, which matches the floor that applies today. One side effect is that a drag past 9999 pixels now stops at the default maximum, which is consistent with what Control declares.

The third gap is a release that never arrives, for instance because another window takes the mouse in mid-drag. I have not checked how the window handles that, but the item should not depend on it. Today a press outside the separator does not touch dragging_. Suppose the column spans 180 to 300, the first press is at 298, the release is lost, and the user then presses at 230 and moves to 240. The handler still computes 120 + 240 - 298 and requests 62. With the change, a press first ends any drag that is still marked as running, so that move does nothing. A new press on the separator still starts a new drag from its own position and the current width.

I do not end the drag on kMouseLeave, although that looks like an easy way to catch a lost release. The pointer can legitimately leave the column during a drag, most obviously when the width has reached a limit and the pointer travels on. Ending the drag there would break ordinary resizing.

Repainting belongs to the same work. dragging_ selects pushedImage_ in PaintStatusImage, yet neither the press nor the release asks for a repaint. Until now the first move usually hid this, since a width change probably triggers a new layout. Now that a press without travel can leave the width alone, the start of a drag has to call Invalidate itself, and so does its end. A kButtonUp without a drag has nothing to redraw, so I keep that case quiet.

The paint code has a matching edge. Without a pushed image, the choice between the hot and normal images depends on hot_ alone, and so does the faint fill. When a width is held at a limit and the pointer moves beyond the column, hot_ probably becomes false and the column looks idle although it is still being dragged. I treat a drag like hot in both decisions. A skin with a pushed image is still drawn with it during a drag, because that check comes first.

The drag state stays in the three existing members, so the class needs no new field and its interface does not change. The description at the top of the file should state the limits and the treatment of a press without travel, because the present sentence says that each mouse move sets a fixed width.

Tests should pin down the requested widths through FixedWidth(): 80 and 200 for the limited column, 16 for a far left drag with default limits, and 200 for the contradictory pair. A stretching column should still report 0 after a press and a move to the same x, and should report its starting width after moving away and back. A final case should press twice without a release, the second time outside the separator, and check that the next move leaves the width as it was.

@@ -1,9 +1,11 @@
 /*
  * Turns column headings into labels whose width can be dragged. A button press inside the
- * separator zone at the right edge starts a drag. Each mouse move then sets a fixed width from the
- * width at the press plus the horizontal travel, and button up ends the drag. The hot and dragging
- * flags choose the state image. ListHeader is a horizontal layout with a default background and a
- * default height.
+ * separator zone at the right edge starts a drag. Mouse moves then set a fixed width from the
+ * width at the press plus the horizontal travel, kept within the column's minimum and maximum
+ * width. A stretching column keeps stretching until the mouse has travelled. Button up ends the
+ * drag, and so does the next press if the button up was lost. The hot and dragging flags choose
+ * the state image. ListHeader is a horizontal layout with a default background and a default
+ * height.
  */
 #include "ui/list_header.h"
 
@@ -16,6 +18,16 @@
 namespace {
 constexpr int kMinColumnWidth = 16;
 constexpr int kDefaultHeaderHeight = 26;
+
+// The width of a column that was `startWidth` wide at the press, after `travel` pixels of drag.
+// Without travel the width is the one at the press, even when that lies outside the limits.
+// kMinColumnWidth holds whatever the limits say, and the minimum wins over a smaller maximum.
+int DraggedWidth(int startWidth, int travel, int minWidth, int maxWidth) {
+  if (travel == 0) return startWidth;
+  const int lower = std::max(kMinColumnWidth, minWidth);
+  const int upper = std::max(lower, maxWidth);
+  return std::clamp(startWidth + travel, lower, upper);
+}
 }  // namespace
 
 ListHeaderItem::ListHeaderItem() {
@@ -57,20 +69,36 @@
       Invalidate();
       return;
     case Type::kButtonDown:
+      // A drag still running here has lost its button up; it must not follow this press.
+      if (dragging_) {
+        dragging_ = false;
+        Invalidate();
+      }
       if (OnSeparator(event.point)) {
         dragging_ = true;
         dragStartX_ = event.point.x;
         dragStartWidth_ = pos_.Width();
+        // Shows the pushed image at once; a press without travel changes no width.
+        Invalidate();
       }
       // A press outside the separator is consumed here and does not reach Label.
       return;
     case Type::kMouseMove:
       // Example: the width is 120 at a press at x 300. Moving to 250 gives 70, and moving to 180
-      // gives the 16-pixel minimum.
-      if (dragging_) SetFixedWidth(std::max(kMinColumnWidth, dragStartWidth_ + event.point.x - dragStartX_));
+      // gives the 16-pixel minimum. With a minimum width of 80, both give 80.
+      if (dragging_) {
+        const int travel = event.point.x - dragStartX_;
+        // A fixed width of 0 means that the column stretches and this drag has not sized it yet.
+        // Once it has, coming back to the start must restore the width at the press.
+        if (travel == 0 && FixedWidth() == 0) return;
+        SetFixedWidth(DraggedWidth(dragStartWidth_, travel, MinWidth(), MaxWidth()));
+      }
       return;
     case Type::kButtonUp:
-      dragging_ = false;
+      if (dragging_) {
+        dragging_ = false;
+        Invalidate();  // the pushed image goes with the drag
+      }
       return;
     default:
       Label::Event(event);
@@ -78,11 +106,14 @@
 }
 
 void ListHeaderItem::PaintStatusImage(cairo_t* cr) {
+  // The pointer can be past the column while its width is held at a limit, so a dragged item
+  // counts as active even when it is not hot.
+  const bool active = hot_ || dragging_;
   const std::string& state = dragging_ && !pushedImage_.empty() ? pushedImage_
-                             : hot_ && !hotImage_.empty()        ? hotImage_
+                             : active && !hotImage_.empty()      ? hotImage_
                                                                  : normalImage_;
-  // When the state has no image to draw, a hot item gets a faint fill instead.
-  if (!DrawImageAttribute(cr, state) && hot_) {
+  // When the state has no image to draw, an active item gets a faint fill instead.
+  if (!DrawImageAttribute(cr, state) && active) {
     SetSourceColor(cr, 0x14000000);
     cairo_rectangle(cr, pos_.left, pos_.top, pos_.Width(), pos_.Height());
     cairo_fill(cr);
